Category-chart lines misreport their data. When a category in the middle of a line has no value, the line runs straight across it, so the reader sees a level that nobody supplied. When only one category has a value, no line appears at all, although the series is recorded. A marked line on the second axis also looks the same as an unmarked one. Lines on both axes should stop at a category without data and resume after it, a value with no neighbours should show as a dot, and marks should show on both axes.

Refresh draws the lines in two loops, one for the main value axis and one for the second axis. Both loops create a single QLineSeries for each recorded series and walk over the values up to the number of categories. Both skip a value for which HasData is false and append the rest. A QLineSeries joins consecutive points, and it is never told that a category between two of them was skipped. The result is a straight stroke over the missing category.

An example makes this concrete. Take five categories and a main-axis line with the values 60, 62, kNoData, 66 and 68. The present loop appends (0, 60), (1, 62), (3, 66) and (4, 68) to one series. The stroke from (1, 62) to (3, 66) passes x = 2 at a height of 64. Nobody supplied 64, yet it looks as solid as the real values. In a chart of levels over bands, that is a misleading reading.

The opposite case is a line with a single value. With three categories and a second-axis line holding kNoData, 70 and kNoData, the loop appends only (1, 70). A line series with one point has no segment to stroke, and its points are not made visible, so nothing appears. The legend is documented as listing the named series that draw something. It probably counts such a line because it has a value, so the reader would find a colour there that the plot does not show.

The third defect sits in the same two loops. The main-axis loop builds a pen that is 3.0 wide and dashed when the series is marked, and 1.5 wide and solid otherwise. The second-axis loop only calls setColor and never looks at marked. The header promises without qualification that a marked line is drawn wider and dashed, while the comment on SetSeriesMarked admits that this holds for the first axis only. The promise in the header is the one to keep.

All three problems come from the same cause: the two loops each turn recorded values into chart series in their own way. I therefore want one place that does this for both axes. Impl already holds the chart, the category axis and the categories, so two member functions on it suffice. DrawLine walks over the values and cuts them into runs, and DrawRun puts one run on the chart. Impl is defined in this source file, so the class declaration needs no change.

DrawLine collects points in a list as long as the values have data. At a value without data it passes the collected run to DrawRun, clears the list and goes on. After the loop it passes the last run. For the first example this gives one run with (0, 60) and (1, 62) and another with (3, 66) and (4, 68), so the space over the third category stays empty. Values beyond the number of categories are still not drawn, because the loop ends at the smaller of the two sizes.

DrawRun chooses the chart series by the length of the run. Two or more points become a QLineSeries as before. A single point becomes a QScatterSeries with a filled marker and no outline. This applies to a line with one value and also to a value that stands between two gaps. Without it, breaking the lines would make such a value vanish, although today it at least bends the stroke. Values such as 60, kNoData, 64, kNoData, 68 now show three dots.

I considered calling setPointsVisible on a one-point QLineSeries instead of bringing in QScatterSeries. The size of those points then depends on how the library derives it from the line pen, and with a thin pen they are easy to miss. A scatter series has an explicit marker size, so I can set 6 for a normal line and 9 for a marked one. A dot cannot be dashed, and the larger size is how it carries the mark. The class comes from the same QtCharts library and costs one include.

Another way would be to keep one QLineSeries and put NaN into the gap. I do not want to rely on how the chart treats such coordinates when it strokes the path. Separate series for separate runs use only ordinary points. Several chart series for one recorded series do no harm, because callers work with indices into the recorded list and never see the chart's own series.

The appearance of unmarked lines should not shift as a side effect. DrawRun starts from the pen of the new QLineSeries, sets the colour, and then changes the width only where it must: 3.0 with a dashed style for a marked line, 1.5 for an unmarked line on the main axis. An unmarked line on the second axis keeps the width it gets today, since setColor also leaves the rest of the pen alone. The only new look on an unbroken line is the mark on the second axis.

The fitted ranges need the smallest and largest drawn value, which the two loops compute today while appending. DrawLine returns them as an optional pair that stays empty when the line has no data. The main-axis loop widens low and high with it. The second-axis loop keeps its rule that the first value found starts the range, so the base of 0 does not slip in. In the second example the pair is 70 and 70, the span is below 1.0, and the axis still runs from 69.5 to 70.5.

A line without any data needs a short check. Today it adds an empty QLineSeries to the chart. With runs, DrawRun returns at once for an empty list, so no chart series is created. Consecutive gaps and gaps at the start or end of a line take the same path and also add nothing. The second axis is created before its loop runs, so a second-axis line with no data still gets its axis with the range from -0.5 to 0.5.

Hiding the chart's own legend markers for unnamed lines moves into DrawRun, so every run of such a line is covered, whether it is drawn as a line or as a dot. It then also applies to unnamed lines on the second axis. The list beside the plot is a widget of its own and is probably not affected by this. The comment on SetSeriesMarked becomes false and has to describe both axes and the larger dot, while bars still ignore the mark.

Tests should use Grab together with MapToPosition, because the accessors return recorded data and would pass either way. With the first example on the main axis, the line's colour should be absent around (2, 64) and present on the stroke between (0, 60) and (1, 62). A line with one value should show its colour at that value. A further check should compare a marked and an unmarked second-axis line and expect different images. GetValueRange should give the same result for a line with gaps as it does today.

@@ -18,6 +18,7 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 
@@ -83,7 +84,71 @@
     // from the data.
     int ticks = 0;
     QStringList hintLabels;
+
+    // Draws a line series against the given value axis, in as many pieces as its gaps leave.
+    // Returns the lowest and the highest value drawn, or nothing when the series has no data.
+    std::optional<std::pair<double, double>> DrawLine(const Series& s, QValueAxis* axis);
+    // Draws one piece of a line: points of neighbouring categories without a gap between them.
+    void DrawRun(const Series& s, const QList<QPointF>& points, QValueAxis* axis);
 };
+
+std::optional<std::pair<double, double>> CGraphBarChart::Impl::DrawLine(const Series& s, QValueAxis* axis)
+{
+    std::optional<std::pair<double, double>> extent;
+    QList<QPointF> run;
+    // Category i lies at x = i, so the index serves as the coordinate and the points stand over
+    // the middle of their bars. A value without data ends the run: joining its neighbours would
+    // show a level there that nobody gave.
+    const int count = int(std::min(s.values.size(), categories.size()));
+    for (int i = 0; i < count; ++i) {
+        const double v = s.values[i];
+        if (!HasData(v)) {
+            DrawRun(s, run, axis);
+            run.clear();
+            continue;
+        }
+        run.append(QPointF(i, v));
+        extent = extent ? std::make_pair(std::min(extent->first, v), std::max(extent->second, v))
+                        : std::make_pair(v, v);
+    }
+    DrawRun(s, run, axis);
+    return extent;
+}
+
+void CGraphBarChart::Impl::DrawRun(const Series& s, const QList<QPointF>& points, QValueAxis* axis)
+{
+    if (points.isEmpty())
+        return;
+    QXYSeries* drawn = nullptr;
+    if (points.size() == 1) {
+        // A line of one point has no stroke and would not be seen, so the point becomes a dot.
+        auto* dot = new QScatterSeries;
+        dot->setMarkerSize(s.marked ? 9.0 : 6.0);
+        dot->setPen(QPen(Qt::NoPen));
+        dot->setBrush(s.color);
+        drawn = dot;
+    } else {
+        auto* line = new QLineSeries;
+        QPen pen = line->pen();
+        pen.setColor(s.color);
+        if (s.marked) {
+            pen.setWidthF(3.0);
+            pen.setStyle(Qt::DashLine);
+        } else if (!s.second) {
+            pen.setWidthF(1.5);
+        }
+        line->setPen(pen);
+        drawn = line;
+    }
+    drawn->setName(s.name);
+    drawn->append(points);
+    chart->addSeries(drawn);
+    drawn->attachAxis(x);
+    drawn->attachAxis(axis);
+    if (s.name.isEmpty())
+        for (QLegendMarker* marker : chart->legend()->markers(drawn))
+            marker->setVisible(false);
+}
 
 CGraphBarChart::CGraphBarChart(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>())
 {
@@ -155,8 +220,9 @@
     return int(d->series.size()) - 1;
 }
 
-// An index out of range is ignored. The mark shows only on lines of the first axis, which Refresh
-// then draws thick and dashed; bars and lines of the second axis look the same with it.
+// An index out of range is ignored. The mark shows on lines of either axis, which Refresh then
+// draws thick and dashed, with a larger dot for a point that stands alone; bars look the same
+// with it.
 void CGraphBarChart::SetSeriesMarked(int series, bool marked)
 {
     if (series >= 0 && series < GetSeriesCount())
@@ -313,28 +379,10 @@
     for (const Impl::Series& s : d->series) {
         if (!s.line || s.second)
             continue;
-        auto* line = new QLineSeries;
-        line->setName(s.name);
-        QPen pen(s.color, s.marked ? 3.0 : 1.5);
-        if (s.marked)
-            pen.setStyle(Qt::DashLine);
-        line->setPen(pen);
-        // Category i lies at x = i, so the index serves as the coordinate and the points stand
-        // over the middle of their bars. A value without data adds no point, and the line joins
-        // its neighbours directly.
-        for (int i = 0; i < s.values.size() && i < d->categories.size(); ++i) {
-            if (!HasData(s.values[i]))
-                continue;
-            line->append(i, s.values[i]);
-            low = std::min(low, s.values[i]);
-            high = std::max(high, s.values[i]);
-        }
-        chart->addSeries(line);
-        line->attachAxis(d->x);
-        line->attachAxis(d->y);
-        if (s.name.isEmpty())
-            for (QLegendMarker* marker : chart->legend()->markers(line))
-                marker->setVisible(false);
+        if (const auto drawn = d->DrawLine(s, d->y)) {
+            low = std::min(low, drawn->first);
+            high = std::max(high, drawn->second);
+        }
     }
 
     if (anyLine) {
@@ -347,20 +395,11 @@
         for (const Impl::Series& s : d->series) {
             if (!s.line || !s.second)
                 continue;
-            auto* line = new QLineSeries;
-            line->setName(s.name);
-            line->setColor(s.color);
-            for (int i = 0; i < s.values.size() && i < d->categories.size(); ++i) {
-                if (!HasData(s.values[i]))
-                    continue;
-                line->append(i, s.values[i]);
-                lineLow = first ? s.values[i] : std::min(lineLow, s.values[i]);
-                lineHigh = first ? s.values[i] : std::max(lineHigh, s.values[i]);
+            if (const auto drawn = d->DrawLine(s, d->y2)) {
+                lineLow = first ? drawn->first : std::min(lineLow, drawn->first);
+                lineHigh = first ? drawn->second : std::max(lineHigh, drawn->second);
                 first = false;
             }
-            chart->addSeries(line);
-            line->attachAxis(d->x);
-            line->attachAxis(d->y2);
         }
         // A flat or nearly flat curve gets a range at least 1 wide: 70 alone gives 69.5 to 70.5.
         // With no data at all the range is -0.5 to 0.5.
